When two renderings disagree, the fuzz helper stops with only the first differing value. That doesn't show whether a single sample is off by one or whether everything after that point has drifted, so each kept input has to be investigated by hand first. Extend the message after that first difference. It should say how many values differ in each channel, by how much at most and where the last one is, how many block times and levels differ, and the song time of the block. Renderings of unequal length should show how far they agree, and two long load errors should both print in full.

`expect_same` is where a fuzz target learns that two renderings of a song are not the same. At present it walks the samples, and at the first unequal pair it formats the block, the frame, the channel and the two values, then calls `disagree`, which aborts. The info values get the same treatment, but only if every sample agrees. The check itself is sound. What is thin is the evidence it leaves behind, because the message is the first thing anyone reads when a run stops.

Take a song of 32 blocks in which the value at index 2051 is 10 in one rendering and 11 in the other, with everything else equal. The message reads "block 1, frame 1, right: 10, then 11". Now take a song in which the same value differs in the same way and then nearly every later value differs too, by thousands, up to block 31. The message is identical. The first case suggests a rounding difference in the mixer, and the second suggests that state leaked from one song into the next. Telling them apart today means reproducing the input and adding prints.

The cause is that the loop stops at the first mismatch, so nothing about the rest is ever gathered. I want one pass that records the first and last differing index and counts the differences. Both vectors hold values in pairs: left and right for the samples, time and levels for the info. If I count even and odd indexes separately, one template can serve both vectors, and its two counts have a direct meaning in each. A fault confined to one channel then shows up as a zero on the other side.

With that in place, the first example ends with "0 left and 1 right values differ, by up to 1, the last in block 1; 0 times and 0 levels differ", followed by the end time of block 1, which is 46 ms if that is the time stored for it. The second example starts with the same words but then shows large counts for both channels, a large gap and block 31 as the last one. The opening part of the message keeps its wording, so anyone used to reading it finds the same thing in the same place.

I considered printing a list of the first few differences instead. That would make the message longer without answering the question, since a handful of neighbouring samples looks much the same in both cases. Writing both renderings out to files would answer it, but it leaves files behind from a fuzz run and needs another tool to compare them. A short summary on the same line is enough to decide where to look next.

The info values deserve a place in the sample message as well. Today a sample mismatch hides whatever happened to the times and levels, because the function has already aborted by then. If the times differ too, the replay itself has probably run at a different pace, whereas equal times point more towards the mixing. So I compare the info before reporting the samples and give both counts there. If only the info differs, its own message gets the counts, the last block and a note that the samples agree. The song time comes from the info of the expected rendering, which holds the time at the even index of each block's pair. It is therefore the expected time, even when the times are what disagree.

Unequal lengths need some care. The comparison must not read past the shorter vector, so it stops there and the size check still reports the mismatch on its own. If nothing differs within the shared part, I let the first index equal the shorter length, so the same field says how many leading values agree. With 65536 values against 63488 and an equal beginning, the message adds "the first 63488 are the same". The comment above the size check says that equal sizes keep the loops in range. That reason no longer holds, so the comment has to explain the new arrangement instead.

The buffer is a separate weakness in the same function. `player.load_error` is an array of 96 characters, so an error can be 95 characters long, and the load message prints two of them into 160 bytes. With two errors of that length, the first error and the text around it take 114 characters, which leaves 45 for the second. Two errors that part ways later than that would look alike in the very message that says they differ. The longer summary needs more room anyway, and 512 bytes holds both the summary and two full errors.

The largest gap is worked out only once a difference is known, since passing runs never need it. The subtraction happens in `int`, so -32768 against 32767 gives 65535 without overflow. Equal renderings still cost one pass over the samples and one over the info. Two modules refused with the same error have empty vectors, so the first index and the size are both zero and nothing is reported.

The cases that pass and the cases that abort stay the same; only the text changes. The existing fuzz targets therefore need no adjustment, as they call `expect_same` with two results and a name. A test of the messages would have to run in a child process because of the abort. It should pin down a single altered sample, a difference confined to one channel, an altered level with equal samples, a shorter second rendering, and two 95-character errors that differ only in their last character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,38 @@
   std::fprintf(stderr, "quor fuzz: %s: %s\n", what, detail);
   std::fflush(stderr);
   std::abort();
+}
+
+// Where and how widely two results differ. Samples and info both hold their values in pairs (left
+// and right, time and levels), so each half of the pair has its own count.
+struct Spread {
+  size_t first;     // index of the first value that differs; the shorter length when none does
+  size_t last;      // index of the last one; 0 when none does
+  size_t count[2];  // how many differ at even and at odd indexes
+};
+
+// Compares as far as the shorter of the two goes.
+template <typename T>
+Spread spread_of(const std::vector<T>& want, const std::vector<T>& got) {
+  const size_t shared = std::min(want.size(), got.size());
+  Spread spread{shared, 0, {0, 0}};
+  for (size_t k = 0; k < shared; ++k) {
+    if (want[k] != got[k]) {
+      spread.first = std::min(spread.first, k);
+      spread.last = k;
+      ++spread.count[k % 2];
+    }
+  }
+  return spread;
+}
+
+// The largest distance between two samples at the same index; the sizes are equal.
+int largest_gap(const std::vector<int16_t>& want, const std::vector<int16_t>& got) {
+  int gap = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    gap = std::max(gap, std::abs(want[k] - got[k]));
+  }
+  return gap;
 }
 }  // namespace
 
@@ -66,31 +99,42 @@
 }
 
 void expect_same(const Rendered& want, const Rendered& got, const char* what) {
-  char detail[160];
+  // Room for two load errors in full, and for the longest summary below.
+  char detail[512];
   if (want.loaded != got.loaded || want.error != got.error) {
     std::snprintf(detail, sizeof detail, "load %d \"%s\", then %d \"%s\"", want.loaded, want.error.c_str(),
                   got.loaded, got.error.c_str());
     disagree(what, detail);
   }
-  // Equal sizes keep the loops below in range. Info needs no check of its own, as song_render adds
-  // two info values for each block of samples.
+  // spread_of stops at the shorter length, so a difference in size is reported on its own. Info
+  // needs no such check, as song_render adds two info values for each block of samples.
+  const Spread sound = spread_of(want.samples, got.samples);
   if (want.samples.size() != got.samples.size()) {
-    std::snprintf(detail, sizeof detail, "%zu values, then %zu", want.samples.size(), got.samples.size());
+    std::snprintf(detail, sizeof detail, "%zu values, then %zu; the first %zu are the same", want.samples.size(),
+                  got.samples.size(), sound.first);
     disagree(what, detail);
   }
-  for (size_t k = 0; k < want.samples.size(); ++k) {
-    if (want.samples[k] != got.samples[k]) {
-      // With 1024-frame blocks, k = 2051 is block 1, frame 1, right.
-      std::snprintf(detail, sizeof detail, "block %zu, frame %zu, %s: %d, then %d", k / (2 * block_frames),
-                    k / 2 % block_frames, k % 2 == 0 ? "left" : "right", want.samples[k], got.samples[k]);
-      disagree(what, detail);
-    }
+  const Spread info = spread_of(want.info, got.info);
+  if (sound.first < want.samples.size()) {
+    // With 1024-frame blocks, k = 2051 is block 1, frame 1, right.
+    const size_t k = sound.first;
+    const size_t block = k / (2 * block_frames);
+    std::snprintf(detail, sizeof detail,
+                  "block %zu, frame %zu, %s: %d, then %d; %zu left and %zu right values differ, by up to %d, "
+                  "the last in block %zu; %zu times and %zu levels differ; block %zu ends at %u ms",
+                  block, k / 2 % block_frames, k % 2 == 0 ? "left" : "right", want.samples[k], got.samples[k],
+                  sound.count[0], sound.count[1], largest_gap(want.samples, got.samples),
+                  sound.last / (2 * block_frames), info.count[0], info.count[1], block, want.info[2 * block]);
+    disagree(what, detail);
   }
-  for (size_t k = 0; k < want.info.size(); ++k) {
-    if (want.info[k] != got.info[k]) {
-      std::snprintf(detail, sizeof detail, "block %zu, %s: 0x%08x, then 0x%08x", k / 2, k % 2 == 0 ? "time" : "levels",
-                    want.info[k], got.info[k]);
-      disagree(what, detail);
-    }
+  if (info.first < want.info.size()) {
+    const size_t k = info.first;
+    const size_t block = k / 2;
+    std::snprintf(detail, sizeof detail,
+                  "block %zu, %s: 0x%08x, then 0x%08x; %zu times and %zu levels differ, the last in block %zu; "
+                  "the samples agree; block %zu ends at %u ms",
+                  block, k % 2 == 0 ? "time" : "levels", want.info[k], got.info[k], info.count[0], info.count[1],
+                  info.last / 2, block, want.info[2 * block]);
+    disagree(what, detail);
   }
 }
